The palette round-trip tests compare each decoded dot with its expected colour, and for each dot they work out the source index again by dividing both coordinates by the scale. This is wasted work on wide or scaled pictures, where whole blocks of dots share one index. Make the comparison cheaper so the tests stay quick to run, while still counting every wrong dot.

Both round-trip tests end in the same kind of loop. For every dot of the decoded picture it computes `y / scale` and `x / scale`, reads the index at that place, looks the index up in `picture.palette` and compares the colour with `decoded.rgb`. The scale is a runtime value, so these are probably real divisions, and the column division is needed for every dot. The work also grows with the square of the scale, although a picture at scale 3 holds only one index for every nine dots.

The cause is that the loop starts from the output dot and searches back for its source. Going the other way removes the search: I expand one row of indices into a row of expected colours, then compare that row with each of the `scale` decoded rows made from it. Both tests need the same thing, so I put it in one helper, `wrong_dots`, beside the tests. It takes the `Decoded` and the `PalettePicture`, which already carries the width, scale, palette and index pointer. Comparing whole rows with `memcmp` would also be fast, but it only says that a row differs, and the tests report how many dots are wrong. I keep the count.

Take a picture 11 dots wide and 5 high at scale 8, which decodes to 88 by 40 dots. The present loop does 3520 index and palette lookups, each with its own column division. The new helper does 55 lookups, one per source dot, writes each colour 8 times into the expected row, and then makes the same 3520 comparisons. At scale 1 the number of lookups does not fall, but the column division disappears, and the row division and remainder happen once per row. If one decoded dot is wrong, both versions give a count of 1.

The expected row has `decoded.width` entries, while the helper fills `width_dots * scale` of them. These must be equal, or the fill would run past the end or stop short of it. Both tests already assert that width before the comparison starts, and a failed `ASSERT_EQ` leaves the test, so the helper can rely on it; its comment states the condition. The rows still run up to `decoded.height`, as now. Row 0 always satisfies `y % picture.scale == 0`, so the expected row is filled before its first use. The pointer in `picture.indices` refers to the `indices` vector, which is still alive and unchanged at that point in both tests.

No new cases are needed, because the existing pictures exercise the helper at scale 1 as well as at larger scales. What has to stay fixed is that every decoded dot is compared and that the expected count is zero. A failure still prints the number of wrong dots, with the call to `wrong_dots` in place of the variable's name, and the surrounding trace still says how many colours the picture had.

@@ -67,6 +67,28 @@
         return true;
     });
     return file;
+}
+
+// Counts the dots of decoded that differ from the palette colour of their index. The caller must
+// have checked that decoded is width_dots * scale dots wide.
+int wrong_dots(const Decoded& decoded, const PalettePicture& picture) {
+    std::vector<uint32_t> expected(static_cast<size_t>(decoded.width));
+    int wrong = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        // One row of indices makes scale equal rows, so only the first of them fills expected.
+        if (y % picture.scale == 0) {
+            const uint8_t* row =
+                picture.indices + static_cast<size_t>(y / picture.scale) * picture.width_dots;
+            uint32_t* dot = expected.data();
+            for (int x = 0; x < picture.width_dots; ++x) {
+                const uint32_t colour = picture.palette[row[x]];
+                for (int k = 0; k < picture.scale; ++k) *dot++ = colour;
+            }
+        }
+        const uint32_t* got = decoded.rgb.data() + static_cast<size_t>(y) * decoded.width;
+        for (int x = 0; x < decoded.width; ++x) wrong += got[x] != expected[x];
+    }
+    return wrong;
 }
 
 // Odd sizes catch rows packed short at the last byte; the colour counts sit
@@ -106,14 +128,7 @@
         EXPECT_EQ(decoded.bit_depth, c.depth);
         ASSERT_EQ(decoded.width, c.width * c.scale);
         ASSERT_EQ(decoded.height, c.height * c.scale);
-        int wrong = 0;
-        for (int y = 0; y < decoded.height; ++y) {
-            for (int x = 0; x < decoded.width; ++x) {
-                const uint8_t index = indices[static_cast<size_t>(y / c.scale) * c.width + x / c.scale];
-                wrong += decoded.rgb[static_cast<size_t>(y) * decoded.width + x] != picture.palette[index];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_dots(decoded, picture), 0);
     }
 }
 
@@ -164,15 +179,7 @@
                 ASSERT_EQ(error, "");
                 ASSERT_TRUE(decoded.ok);
                 ASSERT_EQ(decoded.width, width * scale);
-                int wrong = 0;
-                for (int y = 0; y < decoded.height; ++y) {
-                    for (int x = 0; x < decoded.width; ++x) {
-                        const uint8_t index = indices[static_cast<size_t>(y / scale) * width + x / scale];
-                        wrong +=
-                            decoded.rgb[static_cast<size_t>(y) * decoded.width + x] != picture.palette[index];
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong_dots(decoded, picture), 0);
             }
         }
     }
